The filter reader has a second entry point, load_filters_stream, which takes a stream that is already open and promises to leave it open. The filter file tests load by path only, so a fault in the stream entry would go unnoticed. Please cover it. A stream must give the same filters as a path for ordinary, oddly laid out, truncated and over-limit input, and print one dot per filter. It must still be usable and closable afterwards, stop at the thousand-filter limit, and leave an empty list when memory runs out.

The header offers two ways into the reader. load_filters takes a path, and load_filters_stream takes a std::FILE* that somebody else has opened. The header calls the second one the same reader over an open stream, says that the stream stays open, and promises one dot per filter on standard output. The comment above BLUR3 describes the tests as loading with load_filters, and nothing here calls the stream entry.

That gap matters because the stream entry makes a promise that load_filters cannot show, namely that the caller keeps ownership of the stream. load_filters probably opens the file and passes it on to the stream function, but I infer that from the header wording. If it is so, the parsing is already exercised indirectly. Even then, a stray fclose that moved into the stream function would hurt only callers that hold their own stream.

The fixture needs a way to hold an open stream across several loads. I keep it in a member, stream_, which starts as null. open_stream writes the text to path_ in binary mode and opens it with "rb", so the carriage return and line feed of the layout case reach the reader as written. The ofstream is a temporary that is destroyed at the semicolon, so the text is flushed before fopen runs.

Closing goes through close_stream, which sets stream_ to null before it calls fclose and returns whether the close succeeded. A test can therefore close the stream itself and check the result, and TearDown can call the same function afterwards without closing twice. TearDown closes the stream before it removes the file. That also covers a test that leaves early through an ASSERT, just as the existing fail_allocation(0) and free_filters calls there do.

load_stream calls free_filters before it loads. The header states that an earlier list is released in the comment on load_filters, and it does not repeat this for the stream function. Relying on it would turn a guess into a requirement, and a leak could follow if the guess were wrong. Releasing first costs one call, and it also means that whatever the test finds in filter_list afterwards comes from the load just made.

The console text needs similar care. The comment on load_filters mentions both the "\nLoading filters" heading and the dots, whereas the comment on load_filters_stream mentions only the dots. I therefore do not compare the whole printed string for a stream. The dots helper counts the '.' characters in printed_, and the heading contains none, so the check holds whether or not the heading appears. The count uses std::count, which is why <algorithm> joins the includes.

The main check is a comparison between the two entries. Each case loads a text by path, copies the list out, loads the same text from a stream and compares. The copy is necessary because the next load replaces the globals. I considered a struct with an equality operator, but googletest would print it as raw bytes on a failure. list_as_words instead gives one string per filter, with name, divisor and 25 coefficients, so that a mismatch can be read directly.

For the text "A 9 1 2 Next " followed by divisor 4 and coefficients from 100, both entries should give two filters. The first string is "A 9 1 2" followed by 23 zeros, and the second starts with "Next 4 100". At present only the path is asked for this answer, so a stream that swallowed the word "Next" would pass. With the comparison in place, the second filter would come out under another name and the strings would differ.

A second example is "F -99999999999999999999" with coefficients from 5. The divisor is held at -FILTER_NUMBER_LIMIT, so the string begins "F -1000000 5". The other cases are a free layout with tabs and CR LF, END as the first word, a file without end, words after end, long and duplicate names, a truncated last filter and a name alone. Each one carries its expected filter count, from 0 for END first to 3 for the names case. Two entries that failed in the same way would therefore not agree their way to a pass.

A comparison still needs one fixed point, so the Blur3 example is also loaded from a stream and checked against its full text: divisor 9 and a 5 x 5 kernel with nine ones in the middle. That test needs no load by path. If it fails together with the comparison, the stream entry itself is at fault. If only the comparison fails, the particular word rule is named by SCOPED_TRACE.

To show that the stream stays open, I load it, seek back to the start with fseek, load again and expect the same list, then close it and expect success. This runs once with a final "end" and once without, because the reader stops for a different reason in each case: at the word, or at the end of the file. I do not check where the stream stands after "end". The header does not specify that position, and a reader is free to have taken one more character.

The limit test writes MAX_FILTERS + 5 filters, so F1000 to F1004 lie beyond it. A stream should yield 1000 filters, the last one named F999 with divisor 999, then the null end marker at index 1000 and exactly 1000 dots. It mirrors the neighbouring expectation that filters beyond the limit print no dots. I keep it apart from the comparison table because a failure there would print only the first 32 strings of two lists of a thousand.

For lack of memory, three filters need one allocation for the table and two for each filter, so seven in all. I arm the failure at 1, 2, 3, 6 and 7, which strikes the table, the record and name of the first filter, and those of the last one. Every such load must return false with filter_count at 0 and filter_list null. This assumes that the stream function makes the same allocations as the path load, which follows if it really is the same reader.

The memory test uses a single stream throughout and seeks back before each attempt. That adds something a path load cannot express: a failed load must leave the caller's stream open too. At the end I switch the failure off with fail_allocation(0), seek back once more and expect all three filters. The opening comments also change, since they would otherwise still claim that every load goes through load_filters.

@@ -1,7 +1,9 @@
 // The filter file reader: the file's word rules, hostile files, the console
-// texts, and the filters.rc shipped with the editor.
+// texts, the same reader over an open stream, and the filters.rc shipped with
+// the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Each case writes a text to a temporary file, loads it with load_filters while standard output is
-// captured, then examines the globals filter_list and filter_count and the captured text. A later
+// Each case writes a text to a temporary file and loads it, either by its path with load_filters or
+// as an open stream with load_filters_stream, while standard output is captured. It then examines
+// the globals filter_list and filter_count and the captured text. A later
 // load replaces the list, so a case copies out what it still needs before loading again. The entry
 // at index filter_count is null, so the cases assert the count before they index the list. Lack of
 // memory is staged by arming fail_allocation just before a load, and the last cases apply the same
@@ -34,6 +37,7 @@
         // ASSERT has left a test early.
         fail_allocation(0);
         free_filters();
+        close_stream();
         std::remove(path_.c_str());
     }
 
@@ -61,6 +65,35 @@
         return std::vector<int>(filter_list[i]->kernel, filter_list[i]->kernel + FILTER_KERNEL_SIZE);
     }
 
+    // Writes the text to a file and opens that file as stream_, for load_stream to read.
+    bool open_stream(const std::string& text) {
+        close_stream();
+        std::ofstream(path_, std::ios::binary) << text;
+        stream_ = std::fopen(path_.c_str(), "rb");
+        return stream_ != nullptr;
+    }
+    // Loads the filters from stream_ and keeps what that printed. The stream stays open.
+    bool load_stream() {
+        // The header promises the release of an earlier list for load_filters only, so it is done
+        // here.
+        free_filters();
+        testing::internal::CaptureStdout();
+        bool ok = load_filters_stream(stream_);
+        printed_ = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // Closes stream_ if it is open. False when fclose reports an error.
+    bool close_stream() {
+        std::FILE* file = stream_;
+        stream_ = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+    // The dots in the captured text. The heading has none, so this is one per filter.
+    int dots() const {
+        return static_cast<int>(std::count(printed_.begin(), printed_.end(), '.'));
+    }
+
+    std::FILE* stream_ = nullptr;
     // One file per process: ctest runs the tests of this suite side by side.
     std::string path_ = testing::TempDir() + "filter_file_test_" + std::to_string(getpid()) + ".rc";
     std::string printed_;
@@ -77,6 +110,19 @@
 
 // A divisor and its kernel.
 std::string numbers(int divisor, int from) { return std::to_string(divisor) + kernel_words(from); }
+
+// Copies the current list out as text, one "name divisor coefficients" string per filter, so that
+// it outlives the next load and a failed comparison can be read.
+std::vector<std::string> list_as_words() {
+    std::vector<std::string> list;
+    for (int i = 0; i < filter_count; ++i) {
+        const FILTER& f = *filter_list[i];
+        std::string s = std::string(f.filter_name) + " " + std::to_string(f.divisor);
+        for (int k : f.kernel) s += " " + std::to_string(k);
+        list.push_back(s);
+    }
+    return list;
+}
 
 // Builds the kernel expected of a filter whose numbers stop early: {1, 2} becomes 1, 2 and 23
 // zeros.
@@ -230,6 +276,59 @@
     EXPECT_EQ(filter_list[1]->kernel[0], 1);
 }
 
+TEST_F(FilterFileTest, StreamReadsTheBlurExample) {
+    ASSERT_TRUE(open_stream(BLUR3));
+    ASSERT_TRUE(load_stream());
+    EXPECT_EQ(list_as_words(), std::vector<std::string>{
+        "Blur3 9 0 0 0 0 0 0 1 1 1 0 0 1 1 1 0 0 1 1 1 0 0 0 0 0 0"});
+    EXPECT_EQ(dots(), 1);
+}
+
+TEST_F(FilterFileTest, StreamGivesTheSameListAsThePath) {
+    struct Case {
+        const char* rule;
+        std::string text;
+        int count;
+    } cases[] = {
+        {"free layout", "Order\t-3\r\n" + kernel_words(1) + "end", 1},
+        {"END first", "END\nBlur3 9 " + numbers(9, 0), 0},
+        {"no end", "One " + numbers(1, 0) + "Two " + numbers(2, 0), 2},
+        {"words after end", "One " + numbers(1, 0) + "eNd Two " + numbers(2, 0), 1},
+        {"long and equal names", "GaussianBlurBig " + numbers(1, 0) + "Same " + numbers(2, 0) +
+                                 "Same " + numbers(3, 0) + "end", 3},
+        {"non-number", "A 9 1 2 Next " + numbers(4, 100) + "end", 2},
+        {"number past the limit", "F -99999999999999999999" + kernel_words(5) + "end", 1},
+        {"cut short", "Whole " + numbers(1, 1) + "Cut 4 7 8", 2},
+        {"name alone", "Lonely", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(load_text(c.text));
+        const std::vector<std::string> by_path = list_as_words();
+        ASSERT_TRUE(open_stream(c.text));
+        ASSERT_TRUE(load_stream());
+        // The count keeps two equally wrong lists from passing as equal.
+        ASSERT_EQ(filter_count, c.count);
+        EXPECT_EQ(list_as_words(), by_path);
+        EXPECT_EQ(filter_list[filter_count], nullptr) << "end marker";
+        EXPECT_EQ(dots(), c.count);
+    }
+}
+
+TEST_F(FilterFileTest, StreamStaysOpenAfterTheLoad) {
+    // The reader stops at the end of the file in the first round and at the word in the second.
+    for (const char* last : {"", "end\n"}) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(open_stream("One " + numbers(1, 0) + "Two " + numbers(2, 0) + last));
+        ASSERT_TRUE(load_stream());
+        ASSERT_EQ(filter_count, 2);
+        const std::vector<std::string> first = list_as_words();
+        ASSERT_EQ(std::fseek(stream_, 0, SEEK_SET), 0);
+        ASSERT_TRUE(load_stream());
+        EXPECT_EQ(list_as_words(), first);
+        EXPECT_TRUE(close_stream());
+    }
+}
+
 TEST_F(FilterFileTest, KeepsTheFirstThousandFilters) {
     std::string text;
     // Filter i has divisor i and coefficients from i on, so each can be recognised by its
@@ -246,6 +345,18 @@
     EXPECT_EQ(printed_, "\nLoading filters" + std::string(MAX_FILTERS, '.'));
 }
 
+TEST_F(FilterFileTest, StreamKeepsTheFirstThousandFiltersToo) {
+    std::string text;
+    for (int i = 0; i < MAX_FILTERS + 5; ++i) text += "F" + std::to_string(i) + " " + numbers(i, i);
+    ASSERT_TRUE(open_stream(text));
+    ASSERT_TRUE(load_stream());
+    ASSERT_EQ(filter_count, MAX_FILTERS);
+    EXPECT_EQ(name(MAX_FILTERS - 1), "F999");
+    EXPECT_EQ(filter_list[MAX_FILTERS - 1]->divisor, 999);
+    EXPECT_EQ(filter_list[MAX_FILTERS], nullptr);
+    EXPECT_EQ(dots(), MAX_FILTERS);
+}
+
 TEST_F(FilterFileTest, MissingFileFailsWithItsMessage) {
     // A good load comes first so that there is a list for the failing load to release.
     ASSERT_TRUE(load_text(BLUR3));
@@ -272,6 +383,24 @@
     // than seven.
     fail_allocation(8);
     EXPECT_TRUE(load_text(three));
+    EXPECT_EQ(filter_count, 3);
+}
+
+TEST_F(FilterFileTest, StreamOutlivesRunningOutOfMemory) {
+    ASSERT_TRUE(open_stream("A " + numbers(1, 0) + "B " + numbers(1, 0) + "C " + numbers(1, 0)));
+    // The same seven allocations as by path: the table, then record and name per filter.
+    for (int n : {1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(std::fseek(stream_, 0, SEEK_SET), 0);
+        fail_allocation(n);
+        EXPECT_FALSE(load_stream());
+        EXPECT_EQ(filter_count, 0);
+        EXPECT_EQ(filter_list, nullptr);
+    }
+    // The failed loads have left the stream open, so it can be read once more.
+    fail_allocation(0);
+    ASSERT_EQ(std::fseek(stream_, 0, SEEK_SET), 0);
+    EXPECT_TRUE(load_stream());
     EXPECT_EQ(filter_count, 3);
 }
 
